The Windows version check that runs before a test program's cases does more work than it needs. Reading the four words of the asked-for line sets up a whole string stream. The system is queried before that line is known to be well formed. On a mismatch, the description of the presented version is built twice, and each description grows piece by piece. This check delays the start of each run that names a version, so trim that overhead. Accepted lines, verdicts and printed texts must stay exactly as they are.

CheckPresentedWindowsVersion is start-up code: code_page_test.cpp and sender_e2e_test.cpp call it once when a version was asked for, and return 1 if it fails. It is not a loop that runs millions of times, and I don't expect a dramatic gain. Still, a suite repeated for several Windows versions probably pays for it at each launch, and the waste is easy to see. It comes from three places: how the line is split, when the system is asked, and how the descriptions are put together.

The heaviest piece for its purpose is ReadWindowsVersion. It copies the line into a std::istringstream, which brings a stream buffer and a locale with it, only to pull out four blank-separated words. The words are already contiguous in the string, so I can find each one with find_first_not_of and find_first_of and assign it straight into its field. A small helper that takes a position and moves it past the word keeps the function as one chained condition. sscanf would also avoid the stream, but it needs fixed buffers and width limits, which would introduce a word length limit that the present reader does not have.

The helper has to split exactly as operator>> does. In the default locale that operator skips space, tab, newline, vertical tab, form feed and carriage return, so those six characters form the blank set. A carriage return left at the end of a line therefore still does not become part of the kind. Leading and repeated blanks are skipped, and anything after the fourth word is ignored, as it is today. When a word is missing, the helper returns false without touching its target, so the fields already read keep their values and the rest stay as they were. A program that installs another global C++ locale could classify more characters as blanks, but that is unlikely in these tests.

Take "winxp 5.1 5.1.2600 workstation". Today the stream yields name "winxp", told "5.1", real "5.1.2600" and kind "workstation", and the function returns true. With the direct scan the words end at positions 5, 9, 18 and 30, the same four strings land in the same fields, and the result is again true. For "winxp 5.1" the stream fails on the third extraction; the scan finds nothing but the end of the string from position 9 and returns false as well.

That second input also shows the ordering problem. The declaration of expected and presented calls PresentedWindowsVersion before ReadWindowsVersion has accepted the line, so a malformed option costs a system query whose answer is thrown away. I read the line first and ask the system only after it is accepted. The usage message does not mention the presented version, so it does not change.

Describe builds its text as a chain of operator+, starting from a short temporary that may have to reallocate as the pieces arrive. The final length is known up front, so I reserve it and append. For the winxp example the text is 51 characters and the reservation is 54, because sizeof counts the closing zero of each of the three labels. In the check, Describe(presented) runs once for the "[ windows  ]" line and again for the mismatch message. Keeping the first result in a local string serves both. Describe(expected) is still built only on a mismatch, since a matching run never needs it.

A test should pin down the reader's equivalence: extra blanks, tabs, a trailing carriage return, a fifth word, a missing fourth word and an unknown kind. It should also compare Describe with the full sentence for one version, "GetVersion 5.1, RtlGetVersion 5.1.2600, workstation", because the reservation must never show in the text. The comparison of told, real and kind is the same, so a run under the wrong version is still refused before its cases.

@@ -5,11 +5,25 @@
 
 #include <stdio.h>
 
-#include <sstream>
+#include <string>
+
+// Reads the next blank-separated word of line, from *at on, and moves *at
+// past it; false, with *word untouched, if only blanks are left.
+static bool NextWord(const std::string &line, size_t *at, std::string *word) {
+    static const char blanks[] = " \t\n\v\f\r";
+    size_t start = line.find_first_not_of(blanks, *at);
+    if (start == std::string::npos) return false;
+    size_t end = line.find_first_of(blanks, start);
+    if (end == std::string::npos) end = line.size();
+    word->assign(line, start, end - start);
+    *at = end;
+    return true;
+}
 
 bool ReadWindowsVersion(const std::string &line, WindowsVersion *version) {
-    std::istringstream words(line);
-    return (bool)(words >> version->name >> version->told >> version->real >> version->kind) &&
+    size_t at = 0;
+    return NextWord(line, &at, &version->name) && NextWord(line, &at, &version->told) &&
+           NextWord(line, &at, &version->real) && NextWord(line, &at, &version->kind) &&
            (version->kind == "workstation" || version->kind == "server");
 }
 
@@ -38,17 +52,27 @@
 }
 
 std::string Describe(const WindowsVersion &version) {
-    return "GetVersion " + version.told + ", RtlGetVersion " + version.real + ", " + version.kind;
+    static const char told[] = "GetVersion ", real[] = ", RtlGetVersion ", kind[] = ", ";
+    std::string text;
+    // Room for the whole line at once; sizeof counts the closing zeros too.
+    text.reserve(sizeof told + version.told.size() + sizeof real + version.real.size() +
+                 sizeof kind + version.kind.size());
+    text.append(told).append(version.told);
+    text.append(real).append(version.real);
+    text.append(kind).append(version.kind);
+    return text;
 }
 
 bool CheckPresentedWindowsVersion(const std::string &asked) {
-    WindowsVersion expected, presented = PresentedWindowsVersion();
+    WindowsVersion expected;
     if (!ReadWindowsVersion(asked, &expected)) {
         fprintf(stderr, "--windows= takes \"NAME GETVERSION RTLGETVERSION workstation|server\" "
                         "(a line of tests/e2e/windows_versions.txt), not \"%s\"\n", asked.c_str());
         return false;
     }
-    printf("[ windows  ] %s\n", Describe(presented).c_str());
+    WindowsVersion presented = PresentedWindowsVersion();
+    std::string description = Describe(presented);
+    printf("[ windows  ] %s\n", description.c_str());
     fflush(stdout);
     if (presented.told == expected.told && presented.real == expected.real && presented.kind == expected.kind)
         return true;
@@ -58,6 +82,6 @@
             "this run is for Windows version %s (%s), and the system presents %s: none of the cases ran. "
             "Under Wine the prefix's setting HKCU\\Software\\Wine, value Version, chooses it "
             "(tools/wine/suite.sh --windows=%s sets it).\n",
-            expected.name.c_str(), Describe(expected).c_str(), Describe(presented).c_str(), expected.name.c_str());
+            expected.name.c_str(), Describe(expected).c_str(), description.c_str(), expected.name.c_str());
     return false;
 }
